In the ZPL row expansion, closing a row always takes a padding value, even when the row is already full or is a repeat of the previous one, so the value means nothing there. Make padding apply only to rows that end early, with the decoded images unchanged.

The lambda `cerrar` does two jobs: it pads `fila` to `porFila * 2` nibbles with `relleno`, and then it draws the row. Only `,` and `!` need the first job, because they end a row before its digits are complete. The digit loop calls `cerrar(0)` exactly when `fila.size() == porFila * 2`, and `:` calls it just after copying `anterior`, which already starts as a full row of zeros. In both of those calls the 0 looks like a request for white padding, but the `while` loop has nothing to append. A reader has to work that out before trusting the code.

I want `cerrar` to take no argument and expect a full row, with the padding done where the data asks for it. `,` and `!` differ only in the nibble they pad with, so one branch can serve both. A default argument of 0 would shorten the calls, but it would still hide the padding inside a function that mostly does not need it. `QByteArray::leftJustified` fits well: it fills up to a given width with a given character, and by default it does not truncate a longer array, just as the present loop leaves one alone.

Take `porFila` as 2, so a row holds four nibbles. For `A,` the present code appends three zeros and draws the bytes A0 00, and for `A!` it appends three 0xF nibbles and draws AF FF. The new branch builds the same four nibbles before calling `cerrar`, so the bytes are equal. For `JF:` the count is 4, the fourth F fills the row and closes it as FF FF, and `:` then repeats it; no padding is involved before or after.

A `,` or `!` at the start of a row still gives a wholly white or wholly black row, since an empty `fila` is padded to the full width. The comment above `cerrar` describes the padding, so it has to change too. A test should pin down a partly filled row ended by each of the two characters, a row filled exactly by a run, and a `:` after a padded row, which must repeat the padding as well.

@@ -51,11 +51,9 @@
     // Starts as a row of zero nibbles, so a ':' before any row has closed repeats a white row.
     QByteArray anterior(porFila * 2, 0);
     int y = 0;
-    // Pads the row with `relleno` nibbles up to its full length, then packs nibble pairs into
-    // bytes. A row past `filas` is counted but not drawn. The padded row is kept in anterior for
-    // ':' to repeat.
-    auto cerrar = [&](int relleno) {
-        while (fila.size() < porFila * 2) fila.append(char(relleno));
+    // Closes a row that already has its full length, packing nibble pairs into bytes. A row past
+    // `filas` is counted but not drawn. The row is kept in anterior for ':' to repeat.
+    auto cerrar = [&] {
         if (y < filas) {
             uchar* linea = img.scanLine(y);
             for (int i = 0; i < porFila; ++i) linea[i] = uchar(fila[2 * i] << 4 | fila[2 * i + 1]);
@@ -76,16 +74,16 @@
             for (int i = 0; i < std::max(cuenta, 1); ++i) {
                 fila.append(char(n));
                 if (fila.size() == porFila * 2)
-                    cerrar(0);
+                    cerrar();
             }
             cuenta = 0;
-        } else if (c == ',') {
-            cerrar(0);
-        } else if (c == '!') {
-            cerrar(0xF);
+        } else if (c == ',' || c == '!') {
+            // The row ends early: the rest of it is white after ',' and black after '!'.
+            fila = fila.leftJustified(porFila * 2, char(c == '!' ? 0xF : 0));
+            cerrar();
         } else if (c == ':') {
             fila = anterior;
-            cerrar(0);
+            cerrar();
         }
     }
     return img;
